Some regular files report a size of 0 although they have content, as those under /proc on Linux do. ReadSource returns them as empty sources and signals no failure. Return their actual content, or nullopt when it exceeds maxSize or cannot be read completely.

ReadSource trusts the reported size completely. When size is 0, in.read asks for zero bytes, gcount() is 0, and the comparison with size passes. The function then goes on to fill in the attributes as if it had the whole file. On Linux the kernel generates files such as /proc/self/status when they are read and reports their size as 0, so the caller gets an empty data string that looks like a success. The interface promises the whole file, or nullopt when it cannot be read completely or is larger than maxSize, so an empty result breaks that promise.

I want to keep the single sized read for files with a known size and treat a size of 0 as "unknown". In that case a helper, ReadToEnd, reads blocks of 4096 bytes until the stream ends. I could read past the reported size for every file, but a log that grows during the read could then pass maxSize and be refused, although its reported size was acceptable. Restricting the extra reading to size 0 leaves files with a nonzero size on their present path. The zero-byte read leaves the stream good, so the helper can start right after the short-read check.

Since the reported size says nothing here, the helper has to enforce maxSize itself. It compares each count with maxSize - data.size() before appending, and that subtraction cannot wrap because data never grows past the limit. It returns in.eof(), so a read that stops on an error gives nullopt instead of partial content. A failed allocation also gives nullopt, as it does for the sized read. A file that waits for more data would make the call wait too, which I accept for reading to the end. The comment that says sources are read in one piece needs to mention the blocks.

Take a file with 1500 bytes of content and a reported size of 0. Today it gives empty data whatever maxSize is. With the change, a maxSize of 4096 gives all 1500 bytes, and a maxSize of 1000 gives nullopt. A file that is really empty still gives empty data, because the first block returns no bytes and reaches the end. On Linux, a test should pin down that a /proc file comes back non-empty, that a maxSize of 0 refuses it, and that an ordinary empty file still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Implements IFileSystem with std::filesystem, iostreams and stdio. Paths go from UTF-16 to the
- * platform's path form. Sources are read in one piece, and their attributes and local write time
+ * platform's path form. Sources are read in one piece, or in blocks when their reported size is 0,
+ * and their attributes and local write time
  * are rebuilt from portable data. New files are opened with the exclusive "x" mode. On builds
  * without _WIN32 this code also supplies DefaultFileSystem.
  */
@@ -54,6 +55,23 @@
   return t;
 }
 
+// Appends the rest of the stream to data, for files whose size is not known beforehand. False when
+// data would exceed maxSize, or when reading or allocating fails.
+bool ReadToEnd(std::ifstream& in, std::uint64_t maxSize, std::string& data) {
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > maxSize - data.size()) return false;
+    try {
+      data.append(block, count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  } while (in);
+  return in.eof();
+}
+
 // Writes through stdio; the file is made with "x" so that it never existed.
 class TStdioWriter final : public IFileWriter {
  public:
@@ -98,6 +116,8 @@
   in.read(source.data.data(), static_cast<std::streamsize>(size));
   // A short read, such as a file truncated between file_size and read, yields nullopt.
   if (static_cast<std::uint64_t>(in.gcount()) != size) return std::nullopt;
+  // Files made up by the kernel, such as those under /proc, report size 0 but can have content.
+  if (size == 0 && !ReadToEnd(in, maxSize, source.data)) return std::nullopt;
   source.attributes = kAttrArchive;
   const auto perms = fs::status(p, ec).permissions();
   // Only the archive bit and read-only can be rebuilt: mode 0444 gives attributes 0x21 and 0644
